Saving agent grants can succeed and still leave a grants.json that does not give back what was saved. A time that is not a number, is infinite, or lies hundreds of thousands of years away passes the time check and ends up in the file as 1970-01-01. Grants whose text exceeds the size limit of the reader are written too, and the next read then refuses the whole file. Such saves should fail with an error that says what is wrong, before any folder or file changes. Saves that read back today must keep working.

A save is only useful if the next read returns the same grants, and the present code guards that in one respect: `unwritable_time` names the first time whose text would not read back. I see two kinds of input that get past this guard. One is a time so far off that it turns into an ordinary-looking date, and the other is a set of grants whose text is longer than `parse_agent_grants` accepts.

The time problem sits in the lambda `bad`. It converts the seconds with `time_from_seconds` and asks `readable_time` about the result. By its declared contract, `time_from_seconds` saturates, and it gives 1970-01-01T00:00:00Z for a day outside its own range, which ends at the year 262142. That fallback date is perfectly readable, so the check approves exactly the values that are furthest from being writable.

Two values for `expires` show the difference. With 1e12 seconds the date falls in a year around 33658, `readable_time` says no, and the save fails as intended. With 1e13 seconds the year is around 318857, the conversion falls back to 1970, `bad` returns false, and the file gets an expiry in 1970. Infinity takes the same route because of the saturation, and NaN probably does as well. The user asks for a grant that lasts practically forever and gets one that expired long ago, without any error.

With the new lines I compare the seconds themselves. `writable_time` accepts a value from the first second of the year 0000, which is -62167219200, up to but not including the first second of the year 10000, which is 253402300800. Both 1e12 and 1e13 fail the upper bound, and so does infinity. NaN makes both comparisons false, so it is refused without a separate `isnan` test. Each of these now ends in `TimeOutOfRange` with the name of the time.

I take the bounds from `days_from_civil`, which the time header already declares, and do not type in two long constants that a reader would have to verify. The upper bound is exclusive because times are floored to whole seconds when they are written: 253402300799.5 still becomes the last second of 9999 and stays valid. For times that convert without the fallback, the result is the same as today, since `readable_time` accepts the same years.

The size problem comes from a limit that only one side knows. `max_grants_file_bytes` is a local constant inside `parse_agent_grants`, and anything above 1048576 bytes is refused there. `save_agent_grants` builds its text and hands it to `replace_file_via` without looking at its length. Suppose the file holds 1048000 bytes and a new grant adds 600. Today the 1048600 bytes are written and the save reports success, but the next read finds an invalid file. `load_agent_grants` turns that fault into the defaults, so agents appear switched off and no grants remain.

Under the new lines the same 1048600 bytes are refused while the old file of 1048000 bytes stays in place and readable. The constant moves next to the other rules about what can be written, so reading and saving use one number. I keep the comparison as `>` on both sides, because a text of exactly 1048576 bytes is accepted by the parser and must therefore remain saveable.

The error for this case needs some thought, because the variant in the header has no alternative for it and I want to leave the header alone. `Invalid` would be misleading, since its message says that an existing file is not a valid grants file. `Io` is documented as a failed step of saving and carries an `Error` with a code and a message, so I use it with `std::errc::file_too_large`. `GrantsError::message` returns an `Io` message as it stands, so the text has to include the "vobi-core: agents:" prefix itself. The comment at that return speaks only of helpers that put the prefix there, so I correct it.

Another approach would be to run the finished text through `parse_agent_grants` and refuse whatever does not parse. That would catch the size, but it could not say why the save failed, and it would miss the far-off times completely, since a 1970 date parses without complaint. Comparing the parsed record with the original would not work either, because fractions of a second are dropped on purpose when a time is written, and the clock value passed as `now` can well have one. Two explicit checks are cheaper and give useful messages.

Order matters as well. The existing time check runs before the folder is created, so that a refused save changes nothing on disk. The size is known only once the text exists, and the text is currently built near the end, after the folders are prepared and possibly after an unreadable file has been copied aside. I therefore do both checks and build the text in one helper, `text_to_save`, call it first, and pass its result to `replace_file_via` later. The comment on `grants_to_json` has to follow, because the length is now checked after that function returns.

For callers the signatures stay as they are. The command line and the agents pane create grants through `create_agent_grant`, and the grant edits call `save_agent_grants`; they already receive a `GrantsResult`, so the new refusals arrive as ordinary errors. One consequence deserves mention: a compactly written file just under the limit can grow past it in the pretty layout, and then even a small edit is refused. That is still better than today, when the same edit replaces a readable file with an unreadable one.

A test should save grants with `expires` set to 1e13, infinity and NaN, expect `TimeOutOfRange` each time, and check that the support folder was not touched. The edges belong there too: 253402300799 and -62167219200 are saved and read back, while 253402300800 and -62167219201 are refused. For the size, a client name padded with ASCII letters brings the text to exactly 1048576 bytes, which must save and read back. One more letter must give an `Io` error and leave the previous file's bytes unchanged.

@@ -242,13 +242,31 @@
     field<&AgentGrants::denied, AsListOf<AsDenied>>("denied", optional),
 }};
 
-// --- Times that can be written ----------------------------------------------------
-
-// The name of the first time whose text would not read back (a year beyond
-// 9999 or before 0000), else none: such a file would load as the defaults.
+// --- What can be written ----------------------------------------------------------
+
+// A few agents and their grants take kilobytes; a file far larger is not
+// a grants file, and its tree could take many times its size. A read refuses
+// a file beyond this, so a save must not write one.
+constexpr std::size_t max_grants_file_bytes = 1024 * 1024;
+
+// Whether the file can hold this time: from the first second of the year 0000 to the last of 9999.
+// The seconds themselves are compared, and not the date that time_from_seconds makes of them: for
+// a time beyond its range that date is 1970-01-01T00:00:00Z, which looks like any readable one.
+bool writable_time(double seconds) {
+    constexpr double seconds_per_day = 86400.0;
+    const double first = static_cast<double>(days_from_civil(0, 1, 1)) * seconds_per_day;
+    // Exclusive, because a time is floored to whole seconds when it is written.
+    const double end = static_cast<double>(days_from_civil(10000, 1, 1)) * seconds_per_day;
+    // NaN fails both comparisons and so is refused as well.
+    return seconds >= first && seconds < end;
+}
+
+// The name of the first time that the file cannot hold (a year beyond 9999
+// or before 0000, an infinite time or NaN), else none: such a file would load
+// as the defaults or with another date.
 std::optional<std::string> unwritable_time(const AgentGrants& grants) {
     // An unset time passes, since it is not written at all.
-    const auto bad = [](const std::optional<double>& t) { return t && !readable_time(time_from_seconds(*t)); };
+    const auto bad = [](const std::optional<double>& t) { return t && !writable_time(*t); };
     if (bad(grants.paused_until)) return "paused_until";
     for (const AgentGrant& g : grants.grants) {
         // Names paired with pointers, so that one loop can test each time and still say which one
@@ -270,6 +288,23 @@
     return std::nullopt;
 }
 
+// The text of grants.json for `grants`, or the reason why a read would refuse it or find another
+// date in it. Touches no file, so a save can ask for it before it changes anything.
+GrantsResult<std::string> text_to_save(const AgentGrants& grants) {
+    if (auto field = unwritable_time(grants)) return std::unexpected(grants_error::TimeOutOfRange{std::move(*field)});
+    std::string text = grants_to_json(grants);
+    // The same comparison as in parse_agent_grants. A longer file would be refused whole by the
+    // next read, and all its grants and refusals with it.
+    if (text.size() > max_grants_file_bytes) {
+        return std::unexpected(grants_error::Io{Error{
+            std::make_error_code(std::errc::file_too_large),
+            fmt::format("vobi-core: agents: the grants take {} bytes, but a grants file holds at most {}",
+                        text.size(), max_grants_file_bytes),
+        }});
+    }
+    return text;
+}
+
 // --- Random bytes ---------------------------------------------------------------
 
 // Fills `out` from the kernel's random source (getrandom), repeating
@@ -392,7 +427,8 @@
 
 // Puts the common prefix before the text for the kind of error.
 std::string GrantsError::message() const {
-    // Saving's own errors already carry the prefix of the helper that failed.
+    // Saving's own errors already carry a prefix, from the helper that failed or from
+    // text_to_save.
     if (const auto* io = std::get_if<grants_error::Io>(&detail_)) return io->error.message;
     return "vobi-core: agents: " + std::visit(ErrorText{}, detail_);
 }
@@ -404,9 +440,6 @@
 // None stands for each way to fail: too large, not JSON, or JSON that does not fit the tables. The
 // caller adds the path.
 std::optional<AgentGrants> parse_agent_grants(std::string_view bytes) {
-    // A few agents and their grants take kilobytes; a file far larger is not
-    // a grants file, and its tree could take many times its size.
-    constexpr std::size_t max_grants_file_bytes = 1024 * 1024;
     // Checked before parsing, so an oversized file costs no tree. Exactly 1048576 bytes still
     // pass.
     if (bytes.size() > max_grants_file_bytes) return std::nullopt;
@@ -415,7 +448,8 @@
     return read_record(*document, grants_fields);
 }
 
-// Does not check the times; save_agent_grants does that before it calls this.
+// Checks neither the times nor the length of the text. For a save, text_to_save checks the times
+// before it calls this and the length after.
 std::string grants_to_json(const AgentGrants& grants) {
     std::string out;
     agents_json_write(write_record(grants, grants_fields), 0, out);
@@ -442,8 +476,10 @@
 
 GrantsResult<void> save_agent_grants(const fs::path& support, const AgentGrants& grants,
                                      const SaveGrantsOptions& options) {
-    // Tested before the disk is touched, so a refused save changes neither folders nor files.
-    if (auto field = unwritable_time(grants)) return std::unexpected(grants_error::TimeOutOfRange{std::move(*field)});
+    // Made and tested before the disk is touched, so grants that cannot be written change neither
+    // folders nor files.
+    auto text = text_to_save(grants);
+    if (!text) return std::unexpected(std::move(text.error()));
     const fs::path path = grants_path(support);
     const fs::path dir = path.parent_path();
     // The folder has to exist before its mode can be set below.
@@ -471,11 +507,10 @@
         }
     }
 
-    const std::string text = grants_to_json(grants);
     // Named with the writer's pid, as every temporary of ours is: one that
     // a killed save leaves is removed by a later save once its writer is gone.
     const fs::path temp = dir / (".grants-" + unique_temp_part() + ".json");
-    if (auto written = replace_file_via(path, temp, text); !written) {
+    if (auto written = replace_file_via(path, temp, *text); !written) {
         return std::unexpected(grants_error::Io{std::move(written.error())});
     }
     return {};
